When an event script looks up or turns an actor with a number that no actor has, the mistake is silent: the lookup answers as if an actor stood at tile 0, 0, and the turn does nothing. Turning a real actor to a facing outside 0 to 3 goes unnoticed too. Script authors need to be told on stderr which map's script is wrong, what it tried and which number it used. A script that repeats a mistake every frame must not flood the output. What the script gets back and what the field stores stay as they are.

Two methods of FieldScriptHost take an actor number from a script and look at it through validActor, which accepts 0 to kActorCount - 1, so 0 to 512. Both handle a bad number safely but say nothing. FieldScriptHost::actor returns a default ScriptActor, and its own comment admits that a caller cannot tell this from a real actor at tile 0, 0. FieldScriptHost::setActorFacing skips the assignment. Its comment also says that the facing is not checked against 0..3, so a wrong facing goes into the actor without a word.

The person who suffers is whoever writes map scripts. A mistyped actor number shows up as an event that behaves as if somebody stood in the corner of the map, or as a character who does not turn. Neither symptom points to the script, let alone to the number. The bridge is the right place to speak up, because it is where the number is rejected and it holds field_, whose loadedMapName() tells which map is loaded. The interpreter behind ScriptHost only receives a plain ScriptActor and cannot know that the lookup failed.

For the channel I choose stderr. The file includes platform/kit.h, and DxPrintf is tempting, but that is the on-screen print log, which printLog gives to scripts for their own text. A diagnostic there would change the picture the player sees. The rest of the program already uses stderr for this kind of trouble: a missing service is named there, and the field pictures tell their load problems there. Stopping the program, as a missing service does, would be far too harsh for a typo in one map's script, since the game carries on today.

The main risk is volume. The interpreter runs a few lines each field frame, so a section that loops on a bad number could repeat the same report endlessly. I therefore keep a set of the reports already written and write each distinct one once per run. Comparing with only the last report would not be enough, because a script that alternates between a bad lookup and a bad turn would defeat it. The set grows only with distinct mistakes, and a correct call never reaches it or builds a string.

Take a loaded map named town. Today actor(600) returns x 0, y 0, drawnAsTile false and graphic 0, and no output appears. With the change it returns the same values, and stderr gets: script on map "town": cannot look up actor 600, numbers run from 0 to 512. A second actor(600) on that map writes nothing more, while actor(601), or the same number on another map, gets its own line. I quote the map name so that an empty one, before any map is loaded, still reads clearly.

For setActorFacing(3, 7), the actor's facing becomes 7 today, and it still does afterwards; the new part is a line saying that actor 3 is turned to facing 7 while facings run from 0 to 3. I do not reject or clamp the value, because a script may lean on what happens now, and this work is about telling, not about new behaviour. The check looks at the int before it is narrowed. A facing of 65537 is stored as 1, which looks perfectly valid in the actor, so only the full number reveals the mistake. When the actor number itself is bad, only that is reported, since no facing is stored.

One thing still has to be checked: the interpreter keeps the number of the actor it runs for and probably passes it to these methods. If some section is started with a number such as -1 to mean nobody, that would produce a report as well, though at most one for a lookup and one for a turn on each map.

A test should pin down that the returned ScriptActor and the stored facing are unchanged, that 0 and 512 produce no report while -1 and 513 do, and that a repeated call writes a single line. Because the set lives as long as the process, such tests need a different number or map name in each case.

@@ -13,6 +13,10 @@
 #include "ui/screen_transition.h"
 #include "ui/sound_effects.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 // Actor numbers run from 0 to kActorCount - 1. The two methods that take a number to look up an
@@ -21,20 +25,47 @@
     return number >= 0 && number < kActorCount;
 }
 
+// Tells a script's mistake on stderr, with the map whose script made it. A script can repeat a
+// mistake every frame, so each distinct report is written once in a run.
+void reportScript(const FieldScene& field, const std::string& problem) {
+    static std::set<std::string> told;
+    const std::string report = "map \"" + field.loadedMapName() + "\": " + problem;
+    if (!told.insert(report).second) return;
+    std::fprintf(stderr, "script on %s\n", report.c_str());
+}
+
+// `action` is what the script wanted of the actor, as in "look up".
+void reportBadActor(const FieldScene& field, const std::string& action, int number) {
+    reportScript(field, "cannot " + action + " actor " + std::to_string(number) +
+                            ", numbers run from 0 to " + std::to_string(kActorCount - 1));
+}
+
 } // namespace
 
 ScriptActor FieldScriptHost::actor(int number) const {
     // An unknown number gives the default ScriptActor (0, 0, not a tile, graphic 0), which a
-    // caller cannot tell from a real actor standing at tile 0, 0.
-    if (!validActor(number)) return {};
+    // caller cannot tell from a real actor standing at tile 0, 0, so it is reported here.
+    if (!validActor(number)) {
+        reportBadActor(field_, "look up", number);
+        return {};
+    }
     const FieldActor& a = field_.actor(number);
     return {a.x, a.y, a.drawnAsTile != 0, a.graphic};
 }
 
 void FieldScriptHost::setActorFacing(int number, int facing) {
-    // The facing is narrowed to 16 bits and not checked against 0..3; a bad actor number changes
-    // nothing.
-    if (validActor(number)) field_.actor(number).facing = static_cast<int16_t>(facing);
+    // A bad actor number is reported and changes nothing.
+    if (!validActor(number)) {
+        reportBadActor(field_, "turn", number);
+        return;
+    }
+    // A facing outside 0..3 is reported as the script gave it, then stored all the same, narrowed
+    // to 16 bits.
+    if (facing < 0 || facing > 3) {
+        reportScript(field_, "actor " + std::to_string(number) + " turned to facing " +
+                                 std::to_string(facing) + ", facings run from 0 to 3");
+    }
+    field_.actor(number).facing = static_cast<int16_t>(facing);
 }
 
 int FieldScriptHost::playerFacing() const {
